The pre-design goes wrong when a reinforcement subsection holds more than one bar. Its area is weighted once per bar instead of once, its last bar is given the area of the whole subsection, and whichever bar was entered last decides whether it is designed. Weight such a subsection once and let its bars keep their proportions. Design it as soon as any of its bars counts as tension. If its bars lie on both sides of the centroid, it should keep its area and group. One weighting trace line per subsection is enough. Results for single-bar subsections must stay the same.

The weighting in Vorbemessung is written as if every steel subsection consisted of exactly one bar. It changes tq.agr, the area of the subsection, and then stores that same value in the point at tq.ipa + tq.npkt - 1. With one bar, this point is the only bar and the assignment is right. With two or more bars, the last bar receives the area of all of them, while the others keep what they had.

The first place is the scaling of the compression group by f in the beam case. Take two bars of 5 cm² each, a subsection area of 10 cm² and f = 0.2. The present lines set tq.agr to 2 cm² and write 2 cm² into the second bar, while the first stays at 5 cm². The bars then add up to 7 cm² against a recorded area of 2 cm². The intended result is 1 cm² per bar and 2 cm² in total.

The second place is worse, because the scaling by f1 or f2 sits inside the loop over the points. Take the same two bars on the side with p.z - ez < 0 and f2 = 0.4. The first pass reduces tq.agr from 10 to 4 cm², and the second reduces it again to 1.6 cm². The bars end at 5 and 1.6 cm². Even a factor of 1 does damage: the area stays at 10 cm², but the last bar becomes 10 cm² and the bars add up to 15 cm². With my change the first case gives 4 cm² with 2 cm² in each bar, and a factor of 1 leaves both bars at 5 cm².

The sums oben and unten that feed these factors have the same flaw. They add the full tq.agr for every point, so a subsection with four bars counts four times. A row of 10 cm² made of four bars against a row of 10 cm² made of two gives 40 to 20, and the evening-out step takes that for unequal input areas. Counting the share of each bar gives 10 to 10, so that step has nothing to correct.

The last flaw is the selection. tq.bemgr is overwritten for each point, so the final bar alone decides. If one bar of a subsection is clearly in tension and the other is compressed beyond druckGrenze, the subsection is selected or not depending on the order in which the bars were entered. tq.bemgr is already set to 0 before the loop, so it is enough to set it to 1 when a bar qualifies and never to take it back. Selecting on any tension bar is the sensible reading, because bemgr belongs to the subsection as a whole and a tension bar must not be left out of the design.

For the areas I want one rule used in all three places: a bar's share is its own area divided by the sum of the bar areas, and after weighting each bar holds that share of the new tq.agr. Multiplying each p.as by the factor directly would be shorter, but the present code deliberately brings the bar in line with tq.agr, and SetzeFlaeche and SetzePunktAs let a caller set the two separately. Working from shares keeps that alignment and extends it to all bars. I take tq.agr to be the total of the bars, which is probably how the set-up stores it and which SetzeAsMin also assumes when it compares the two.

The share rule also protects the single-bar case. A positive area divided by itself is exactly 1, so the one bar gets exactly tq.agr, as it does now, and the sums receive exactly tq.agr too. If all bar areas are zero there is no proportion to follow, so the bars share equally; for one bar that is again the full area. The sum of the bar areas has to be taken before any bar is overwritten, otherwise later shares would refer to a half-updated total.

Moving the f1 and f2 step behind the loop raises the question of which side a subsection belongs to. I considered the mean height of its bars, but for four symmetric corner bars that mean is zero up to rounding, and noise would then pick a factor. So a subsection is weighted and renumbered only if all its bars lie strictly on one side of the centroid. One that spans both sides cannot be described by a single group number or a single factor, so it keeps its area and its group. This extends the present rule for a bar exactly at the height of the centroid, and a lone bar there still changes nothing.

The trace line of this step moves out of the loop as well. It reports tq.agr and tq.exbemgr, which belong to the subsection, so printing it once with the height of the first bar is adequate. For a subsection with one bar, the text and its position after the stress line stay as they are. The stress lines themselves remain one per bar.

One comment becomes false. SetzeAsMin explains its std::max by saying that the weighting in Vorbemessung can make the subsection area differ from the sum of its bars. After this change the weighting no longer causes that difference, but separately set areas still can, so the std::max stays and only its reason is reworded.

The beam and plate design both read their steel through AsBewehrung, whose sums are probably formed from tq.agr, while the safety check most likely works with the bar areas. A mismatch between the two therefore means that the reported steel is not the steel that was checked. That is why I treat this as a real defect and not merely as untidy bookkeeping.

A good test designs the same section twice, once with each row of bars as one subsection and once with each bar as its own. The group sums should agree within rounding, both under a tension force with a small moment and in the beam case with compression reinforcement. Further cases should swap the order of two bars at different heights and expect the same selection, and check that corner bars in one subsection keep their area and group. After each weighting, PunktAs over the bars should add up to FlaecheVon.

@@ -90,6 +90,26 @@
         if (Iy != 0.0) s += (z - ez) * my / Iy;
         if (Iz != 0.0) s -= (y - ey) * mz / Iz;
         return s;
+    };
+
+    // Sum of the bar areas of a subsection.
+    auto stabsumme = [&](const auto& tq) {
+        double staebe = 0.0;
+        for (int k = 0; k < tq.npkt; ++k) staebe += m_pkt[static_cast<std::size_t>(tq.ipa + k)].as;
+        return staebe;
+    };
+    // Share of bar k in its subsection, staebe being the sum of the bar areas. Without bar areas all
+    // bars share equally; a single bar always has the share 1.
+    auto anteil = [&](const auto& tq, int k, double staebe) {
+        return staebe > 0.0 ? m_pkt[static_cast<std::size_t>(tq.ipa + k)].as / staebe : 1.0 / tq.npkt;
+    };
+    // Scales the area of a subsection once and hands it to the bars in their proportions: two bars of
+    // 5 cm² and f = 0.4 give 4 cm² with 2 cm² in each bar.
+    auto gewichte = [&](auto& tq, double f) {
+        const double staebe = stabsumme(tq);
+        tq.agr *= f;
+        for (int k = 0; k < tq.npkt; ++k)
+            m_pkt[static_cast<std::size_t>(tq.ipa + k)].as = tq.agr * anteil(tq, k, staebe);
     };
 
     // The first subsection is taken as the outline, so the concrete contour has to be entered as
@@ -184,8 +204,7 @@
                         for (int i = 0; i < m_nqgr; ++i) {
                             auto& tq = m_tq[static_cast<std::size_t>(i)];
                             if (tq.polygon || tq.exbemgr != gruppe) continue;
-                            tq.agr *= f;
-                            m_pkt[static_cast<std::size_t>(tq.ipa + tq.npkt - 1)].as = tq.agr;
+                            gewichte(tq, f);
                         }
                     }
                 }
@@ -263,12 +282,15 @@
         for (int i = 0; i < m_nqgr; ++i) {
             const auto& tq = m_tq[static_cast<std::size_t>(i)];
             if (tq.exbemgr < 0) continue;
+            const double staebe = stabsumme(tq);
             for (int k = 0; k < tq.npkt; ++k) {
                 const auto& p = m_pkt[static_cast<std::size_t>(tq.ipa + k)];
+                // Each bar adds its own share, so the number of bars in a row does not matter.
+                const double teil = tq.agr * anteil(tq, k, staebe);
                 if (p.z - ez > 0.0) {
-                    oben += tq.agr;
+                    oben += teil;
                 } else {
-                    unten += tq.agr;
+                    unten += teil;
                 }
                 if (tr)
                     tr->Printf(
@@ -313,6 +335,8 @@
         // area.
         if (tq.exbemgr != 1 && tq.exbemgr != 2) continue;
         if (tr) tr->Printf("iqgr = %d == Stahlquerschnitt\n", i + 1);
+        // Whether all bars lie on the side of larger z, or all on the side of smaller z.
+        bool alleGroesser = true, alleKleiner = true;
         for (int k = 0; k < tq.npkt; ++k) {
             const auto& p = m_pkt[static_cast<std::size_t>(tq.ipa + k)];
             const double s = navier(p.y, p.z, My, Mz);
@@ -322,24 +346,29 @@
             // Example: with a largest outline stress of 4000 kN/m² the bound is 40, so a bar at
             // -30 still counts and one at -60 does not. With distributed reinforcement the stress
             // is ignored.
-            tq.bemgr = (s > -druckGrenze || nurdruck) ? 1 : 0;
-            if (m_bwbild == -2) {
-                // Groups are renumbered by position, since AsBewehrung sorts by them in pattern
-                // -2. A bar exactly at the height of the centroid keeps its group and its area.
-                if (p.z - ez > 0.0) {
-                    tq.agr *= f1;
-                    tq.exbemgr = 1;
-                } else if (p.z - ez < 0.0) {
-                    tq.agr *= f2;
-                    tq.exbemgr = 2;
-                }
-                m_pkt[static_cast<std::size_t>(tq.ipa + tq.npkt - 1)].as = tq.agr;
-                if (tr)
-                    tr->Printf(
-                        "danach ***** iqgr = %d --> rz = %.4f mit m_agr[iqgr] = %.4f m_exbemgr[iqgr-1] = "
-                        "%d\n",
-                        i + 1, p.z - ez, tq.agr, tq.exbemgr);
+            // One bar that counts selects the whole subsection, whatever the order of its bars.
+            if (s > -druckGrenze || nurdruck) tq.bemgr = 1;
+            alleGroesser = alleGroesser && p.z - ez > 0.0;
+            alleKleiner = alleKleiner && p.z - ez < 0.0;
+        }
+        if (m_bwbild == -2 && tq.npkt > 0) {
+            // Groups are renumbered by position, since AsBewehrung sorts by them in pattern -2. A
+            // subsection with a bar exactly at the height of the centroid, or with bars on both
+            // sides of it, belongs to neither face and keeps its group and its area.
+            if (alleGroesser) {
+                gewichte(tq, f1);
+                tq.exbemgr = 1;
+            } else if (alleKleiner) {
+                gewichte(tq, f2);
+                tq.exbemgr = 2;
+            } else {
+                gewichte(tq, 1.0);  // only brings the bars in line with the area
             }
+            if (tr)
+                tr->Printf(
+                    "danach ***** iqgr = %d --> rz = %.4f mit m_agr[iqgr] = %.4f m_exbemgr[iqgr-1] = "
+                    "%d\n",
+                    i + 1, m_pkt[static_cast<std::size_t>(tq.ipa)].z - ez, tq.agr, tq.exbemgr);
         }
         if (tr) {
             tr->Printf("iqgr = %d == Stahlquerschnitt bemessungsgruppe = %d ---> bemgr = %d\n", i + 1,
@@ -623,8 +652,8 @@
             p.as *= f;
             summe += p.as;
         }
-        // The subsection area may differ from the sum of its bars after the weighting in
-        // Vorbemessung, so it is raised to that sum but not reduced.
+        // The subsection area can be set apart from its bars (SetzeFlaeche, SetzePunktAs), so it is
+        // raised to their sum but not reduced.
         tq.agr = std::max(tq.agr, summe);
     }
 }
